The brevant-sim tests judge resets, register commands and refused commands by what the tool prints, so a tool that writes the state file wrongly and reads it back with the same mistake still passes. Other processes share that file, so its layout matters.

Please have the tests also check the stored state itself: the card table and cleared registers after a reset, including the largest table the tool accepts; the registers after inputs, outputs and loopback change; an unchanged file after each refused command; and the default file. Also check that the tool shows registers another program stored.

The tests for resets and registers ask brevant-sim to change something and then ask brevant-sim what it sees. `ResetAndList` runs a reset and compares the text of `list`. `InputsOutputsAndLoopback` does the same for `inputs` and `loopback`. The writer and the reader are the same program there, so a symmetrical mistake cancels out and the comparison holds.

That matters because the state file is not private to the tool. Every process that uses the simulated cards shares it, and `SimLayout.h` fixes its layout: a header, a checksummed table of sixteen entries and eight register bytes per card. A tool that swaps the two input bytes on both write and read prints the right text while the driver library reads inputs 0-7 and 8-15 the wrong way round.

The value already used in the test shows the gap. `inputs 1 f00D` leads to a listing with `in=F00D`, and today that text is the only thing compared at that point. By the layout, `Inputs[0]` has to hold 0x0D and `Inputs[1]` 0xF0. If the tool stored them the other way round and swapped them again when listing, the present comparison would still succeed. Combining the stored bytes with element 1 as the high byte then gives 0x0DF0, which is not 0xF00D, so the new comparison would fail.

The outputs are in better shape, because the driver library writes them from a child process and the tool prints them. Offset 0 gets 0x42 and offset 4 gets 0x24, and the tool answers 2442. I still read the stored word there, since it costs one comparison and shows that the output writes leave the stored inputs at 0xF00D while loopback is off.

I read the file through `TSimImage` rather than through `TSimFile`. `ReadFile` from the driver fixture gives me the raw bytes, and a `memcpy` into the struct is enough. Opening it with `TSimFile::Open` would bring in creation and filling of an empty file, so the check could repair the very thing it is meant to examine. For validity I do call `SimCheckImage`, because its empty answer is the project's own definition of a sound image.

If the size is wrong, the helper reports it and hands back a zeroed image instead of copying past the end of the string. It has to use `EXPECT_EQ`, because it returns a value and the fatal gtest assertions only work in functions returning void. The card comparison returns void, so there I can use `ASSERT_EQ` on the card count and stop before comparing entries of a table with the wrong length.

For a table I compare the name, the identifier and the presence flag of each card. An absent slot is different: the layout only says that `Present` is 0 when the number does not answer. I do not know that the name and identifier of such a slot are promised to be zero, so I leave those two fields out for absent slots. Otherwise the test would pin down something no one has specified.

Every table in these cases is fresh, so the same helper can require zero outputs, zero inputs and loopback off for each card. `SimBuildImage` documents exactly that state. It also sharpens the end of the register test, where a second reset must clear card 1. Today only its outputs are compared, as 0000; with the stored table compared, leftover inputs or a loopback flag still set would fail as well.

Loopback needs some care. Once it is on, the listing shows 2442 for the inputs too, and the layout describes the flag as making the inputs read back the outputs. It does not say whether the stored input bytes are kept or overwritten. I therefore check that the flag is non-zero and that the stored outputs are still 0x2442, and I make no claim about the stored inputs in that state.

The refused commands need the strictest comparison. A listing compared after the loop cannot notice a change in bytes that the listing does not show, and it cannot tell which command caused one. I take the raw bytes before the loop and compare them after each case, with the expected message as the label. I compare inside `EXPECT_TRUE`, because an image of several kilobytes full of zero bytes makes unreadable failure output.

The limits deserve an accepted case next to the refused ones. Names must be shorter than `SimNameCapacity`, which is 256, and a table holds at most `SimMaxCards`, which is 16. A reset with sixteen names of 255 bytes therefore fills every entry, with just the terminating zero left over. The first card is 255 letters `a` with identifier 0 and the last is 255 letters `p` with identifier 0xF. A name cut by one byte, or one that runs over its entry, shows up in the stored comparison.

The other direction is worth a test as well: registers the tool did not write. I build an image with `SimBuildImage`, set the register bytes and write it to the state path. The checksum covers only the card count and the table, so the image stays valid. Outputs stored as 0x34, 0x12 and inputs as 0x78, 0x56 must list as `out=1234 in=5678`. The same bytes with the loopback flag set must list as `out=1234 in=1234`. The file must be the same afterwards, because showing the state is no reason to write it.

The default state file belongs to the same question. That test already checks the path and the 0600 mode of the file the tool creates. Comparing its contents with `SimDefaultCards` adds that the right file also holds a valid table with the default card, rather than merely existing with the right permissions.

None of this asks brevant-sim to behave differently, and the comparisons made today all stay. The new expectations come from the documented layout and from the values the tests already use, so I expect them to hold for the tool as it is. The one I lean on most is that a loopback flag stored by another program takes effect when the tool reads the registers, which is how I read the layout's comment on `Loopback`.

@@ -28,6 +28,43 @@
         EXPECT_EQ(result.Err, "");
         return result.Out;
     }
+
+    // The image stored at `path`, which has to be whole and valid. An image of zeros stands in for
+    // a file of the wrong size.
+    static BrevantSim::TSimImage ReadImage(const std::string& path)
+    {
+        BrevantSim::TSimImage image{};
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(bytes.size(), sizeof image) << path;
+        if (bytes.size() == sizeof image)
+            std::memcpy(&image, bytes.data(), sizeof image);
+        EXPECT_EQ(BrevantSim::SimCheckImage(image), "") << path;
+        return image;
+    }
+
+    // Two register bytes as the number the tool prints: element 1 is the high byte.
+    static unsigned Word(const uint8_t (&bytes)[2]) { return bytes[1] * 256u + bytes[0]; }
+
+    // The file at `path` holds exactly `cards`, with all registers zero and loopback off.
+    static void ExpectFreshCards(const std::string& path, const std::vector<BrevantSim::TSimCardSpec>& cards)
+    {
+        const BrevantSim::TSimImage image = ReadImage(path);
+        ASSERT_EQ(image.CardCount, cards.size()) << path;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(path + ", card " + std::to_string(i));
+            const BrevantSim::TSimCardEntry& entry = image.Cards[i];
+            EXPECT_EQ(entry.Present != 0, cards[i].Present);
+            // The layout promises nothing about the name and identifier of an absent card.
+            if (cards[i].Present) {
+                EXPECT_STREQ(entry.Name, cards[i].Name.c_str());
+                EXPECT_EQ(entry.DeviceId, cards[i].DeviceId);
+            }
+            const BrevantSim::TSimRegisters& registers = image.Registers[i];
+            EXPECT_EQ(Word(registers.Outputs), 0u);
+            EXPECT_EQ(Word(registers.Inputs), 0u);
+            EXPECT_EQ(registers.Loopback, 0);
+        }
+    }
 };
 
 TEST_F(SimToolTest, ResetAndList)
@@ -35,23 +72,30 @@
     struct TCase {
         std::vector<std::string> Args;
         const char* Listing;
+        std::vector<BrevantSim::TSimCardSpec> Stored;
     };
     // A reset with no cards gives the single card Quarrow-A. "none" gives no cards, and "absent"
     // holds a numbered slot with no card. The id is split off at the last colon, so "Has:colon:1F"
     // names "Has:colon". Ids print as eight uppercase digits, so 0xabcdef01 shows as ABCDEF01.
     const TCase cases[] = {
-        {{"reset"}, "0 Quarrow-A id=000051A0 out=0000 in=0000 loopback=off\n"},
-        {{"reset", "none"}, ""},
-        {{"reset", "absent"}, "0 absent\n"},
+        {{"reset"},
+         "0 Quarrow-A id=000051A0 out=0000 in=0000 loopback=off\n",
+         {{"Quarrow-A", 0x51A0, true}}},
+        {{"reset", "none"}, "", {}},
+        {{"reset", "absent"}, "0 absent\n", {{"", 0, false}}},
         {{"reset", "First:0", "absent", "Last:0xabcdef01"},
          "0 First id=00000000 out=0000 in=0000 loopback=off\n"
          "1 absent\n"
-         "2 Last id=ABCDEF01 out=0000 in=0000 loopback=off\n"},
-        {{"reset", "Has:colon:1F"}, "0 Has:colon id=0000001F out=0000 in=0000 loopback=off\n"},
+         "2 Last id=ABCDEF01 out=0000 in=0000 loopback=off\n",
+         {{"First", 0, true}, {"", 0, false}, {"Last", 0xABCDEF01, true}}},
+        {{"reset", "Has:colon:1F"},
+         "0 Has:colon id=0000001F out=0000 in=0000 loopback=off\n",
+         {{"Has:colon", 0x1F, true}}},
     };
     for (const TCase& c : cases) {
         // Each case starts with its own reset, so the listing shows that reset alone.
         Run(c.Args);
+        ExpectFreshCards(FStatePath, c.Stored);
         EXPECT_EQ(Run({"list"}), c.Listing) << c.Args.size() << " arguments";
     }
 }
@@ -63,19 +107,31 @@
     Run({"inputs", "1", "f00D"});
     EXPECT_EQ(Run({"list"}), "0 A id=00000001 out=0000 in=0000 loopback=off\n"
                              "1 B id=00000002 out=0000 in=F00D loopback=off\n");
+    BrevantSim::TSimImage image = ReadImage(FStatePath);
+    EXPECT_EQ(Word(image.Registers[0].Inputs), 0u);
+    EXPECT_EQ(Word(image.Registers[1].Inputs), 0xF00Du);
 
     // The library calls run in a child process against the same state file, and their two results
     // add up to 2. The byte at offset 4 becomes the high byte of out and offset 0 the low byte, so
     // 0x24 and 0x42 read as 2442.
     ASSERT_EQ(RunInChild([] { return std::to_string(RelOutPortB(1, 0, 0x42) + RelOutPortB(1, 4, 0x24)); }).Out, "2");
     EXPECT_EQ(Run({"outputs", "1"}), "2442\n");
+    image = ReadImage(FStatePath);
+    EXPECT_EQ(Word(image.Registers[1].Outputs), 0x2442u);
+    EXPECT_EQ(Word(image.Registers[1].Inputs), 0xF00Du);
     // With loopback on, in mirrors out: 2442 replaces F00D.
     Run({"loopback", "1", "on"});
     EXPECT_EQ(Run({"list"}), "0 A id=00000001 out=0000 in=0000 loopback=off\n"
                              "1 B id=00000002 out=2442 in=2442 loopback=on\n");
+    // The stored inputs are left out here: the layout only says what they read as.
+    image = ReadImage(FStatePath);
+    EXPECT_EQ(image.Registers[0].Loopback, 0);
+    EXPECT_NE(image.Registers[1].Loopback, 0);
+    EXPECT_EQ(Word(image.Registers[1].Outputs), 0x2442u);
     // A reset clears registers and loopback.
     Run({"reset", "A:1", "B:2"});
     EXPECT_EQ(Run({"outputs", "1"}), "0000\n");
+    ExpectFreshCards(FStatePath, {{"A", 1, true}, {"B", 2, true}});
 }
 
 TEST_F(SimToolTest, BadArgumentsChangeNothing)
@@ -83,6 +139,7 @@
     Run({"reset", "A:1", "absent"});
     Run({"inputs", "0", "1234"});
     const std::string before = Run({"list"});
+    const std::string storedBefore = ReadFile(FStatePath);
 
     struct TCase {
         std::vector<std::string> Args;
@@ -134,12 +191,32 @@
         EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Message;
         EXPECT_THAT(result.Err, HasSubstr(c.Message));
         EXPECT_EQ(result.Out, "") << c.Message;
+        // Compared as a truth value, since a failure would otherwise print two binary images.
+        EXPECT_TRUE(ReadFile(FStatePath) == storedBefore) << c.Message;
         // No raw escape byte reaches stderr, so an offending name cannot steer the terminal that
         // shows the message.
         EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\x1b'), 0) << c.Message;
     }
     // None of the refused commands changed the stored state.
     EXPECT_EQ(Run({"list"}), before);
+}
+
+// The largest table the tool accepts: every slot used, every name as long as its entry allows.
+TEST_F(SimToolTest, ResetStoresTheLargestTable)
+{
+    std::vector<std::string> args{"reset"};
+    std::vector<BrevantSim::TSimCardSpec> cards;
+    std::string listing;
+    for (uint32_t i = 0; i < BrevantSim::SimMaxCards; ++i) {
+        // One byte of the entry is left for the terminating zero.
+        const std::string name(BrevantSim::SimNameCapacity - 1, static_cast<char>('a' + i));
+        args.push_back(name + Format(":%X", i));
+        cards.push_back({name, i, true});
+        listing += std::to_string(i) + " " + name + Format(" id=%08X out=0000 in=0000 loopback=off\n", i);
+    }
+    Run(args);
+    ExpectFreshCards(FStatePath, cards);
+    EXPECT_EQ(Run({"list"}), listing);
 }
 
 // A name that holds control characters anyway (the file was written by
@@ -192,6 +269,25 @@
     EXPECT_EQ(next(), "8000 8000");
 }
 
+// Registers that another program stored are shown as the layout defines them.
+TEST_F(SimToolTest, ShowsStoredRegisters)
+{
+    BrevantSim::TSimImage image;
+    BrevantSim::SimBuildImage(image, {{"Plain", 1, true}, {"Looped", 2, true}});
+    // The checksum covers the card table alone, so the image stays valid with these registers. The
+    // cards differ in loopback only.
+    image.Registers[0] = {{0x34, 0x12}, {0x78, 0x56}, 0, {}};
+    image.Registers[1] = {{0x34, 0x12}, {0x78, 0x56}, 1, {}};
+    const std::string stored(reinterpret_cast<const char*>(&image), sizeof image);
+    WriteFile(FStatePath, stored);
+
+    EXPECT_EQ(Run({"list"}), "0 Plain id=00000001 out=1234 in=5678 loopback=off\n"
+                             "1 Looped id=00000002 out=1234 in=1234 loopback=on\n");
+    EXPECT_EQ(Run({"outputs", "0"}), "1234\n");
+    // Showing the state does not write it.
+    EXPECT_TRUE(ReadFile(FStatePath) == stored);
+}
+
 // Without BREVANT_SIM the state lives in the user's state folder.
 TEST_F(SimToolTest, DefaultStateFolder)
 {
@@ -225,6 +321,7 @@
         ASSERT_EQ(stat(c.File.c_str(), &info), 0) << c.File;
         // The new state file is private to the user, and so is the folder checked next.
         EXPECT_EQ(info.st_mode & 07777, 0600u) << c.File;
+        ExpectFreshCards(c.File, BrevantSim::SimDefaultCards());
         ASSERT_EQ(stat(c.CreatedFolder.c_str(), &info), 0) << c.CreatedFolder;
         EXPECT_EQ(info.st_mode & 07777, 0700u) << c.CreatedFolder;
     }
